The topic tests repeat the same scaffolding. Subscription after subscription spells out the same callback that stores a message's value in a collector. Test after test hands the fixture node to the executor and spins it with a one-second bound. Two tests also contain the same loop that publishes consecutive values. This buries the part that differs, such as the QoS depth or the subscription options, and a change to the spin bound has to be made in several tests. Please state each of these steps once. The checks, topics, QoS settings and expected values must stay as they are.

Three pieces of scaffolding recur in these tests. The first is a lambda taking `const Int32 &` that calls `add` on a `Received`. The second is the pair `executor_.add_node(node_)` and `executor_.spin_all(1s)`. The third is a loop that publishes `make(i)` for consecutive values of `i`. None of them is what a test is about, yet each takes up lines next to the settings that matter.

The lambda is the most frequent piece, and it is not even written consistently. Some tests capture the collector by name and call the parameter `msg`, while others capture with `[&]` and call it `m`. A reader has to compare the variants before concluding that they do the same thing. In the callback group test, two such lambdas differ only in whether they fill `in_group` or `in_default`, and that difference is easy to overlook.

The spin pair has a different cost. The 1 s bound is a decision about how long a test may keep running queued work, and at present it is repeated in every test that drains the fixture node this way. Only one of those places explains what `spin_all` does with the bound. If the bound ever had to grow for a slow machine, somebody would have to find each copy, and the explanation would still sit in a single test.

I put the spin step into the fixture as `spin_node_until_idle`, because it needs nothing but `executor_` and `node_`, which are both fixture members. The comment about stopping when no work is left or after 1 s moves there with it. The name says what the tests rely on: the work that is already queued has run by the time the assertions read the collectors.

The helper adds the node on each call, so it can serve a test only once. `Executor::add_node` throws `std::runtime_error` when the node is already served by an executor, so a second call would fail loudly instead of spinning again. I could call `add_node` in the fixture's constructor and leave only the spin in the helper. However, that would attach the node before a test creates its publishers and subscriptions, which changes the order the tests use now. Keeping the two calls together preserves that order, and the comment states the restriction.

For the callback I want a free function, `collect_into`, that takes a `Received &` and returns the lambda. A fixture method that creates the whole subscription would be shorter still at the call sites. But `TopicsTest` is defined before `Received`, so such a method would force me to reorder the two classes. It would also hide the `create_subscription` call, where the topic, the QoS and the options are visible. Returning only the callback leaves those arguments in the test.

Lifetime is the point to check in `collect_into`. The lambda captures the parameter `received` by reference, and since that parameter is itself a reference, the capture refers to the caller's collector and not to something that dies when the function returns. The collector still has to outlive the subscription, exactly as with the present lambdas. In the tests concerned, the `Received` object is declared before the subscription that uses it, so it is destroyed later. I note the requirement in the comment, because the capture is no longer visible at the call site.

The publishing loop appears twice, once with an upper limit of 5 and once with 3. `publish_range` takes the publisher pointer and both ends of the range, and it keeps the inclusive `i <= last` comparison. I make it a template over the pointer type, so the helper does not have to spell out the type that `create_publisher` returns. It still publishes by value through `make(i)`, so both tests keep using the same form of `publish`.

The depth test shows that the behaviour carries over. Today the loop publishes 1, 2, 3, 4 and 5 into a subscription with `KeepLast(3)`. The queued count is then 3, and after the spin the collector holds 3, 4 and 5. With the helpers, `publish_range(pub, 1, 5)` publishes the same five values in the same order, the count is still read before anything spins, and `spin_node_until_idle()` delivers the same three messages to `received`.

The durability test is a second example. The loop publishes 1, 2 and 3, and only then are the two subscriptions created. The transient-local one is expected to collect 2 and 3, and the volatile one nothing. `publish_range(pub, 1, 3)` must therefore stay ahead of both `create_subscription` calls, and it does. Each subscription also keeps its own collector, `late` or `volatile_received`, so the two results cannot mix.

In the callback group test, the helper must spin the fixture's `executor_` and nothing else. The group there is expected not to be served by that executor, so after the spin `in_default` holds 5 and `in_group` is empty. Since the helper does the same two calls on the same executor, that distinction survives. In the test that sets `ignore_local_publications`, only the callback is replaced. The `options` argument still goes to `create_subscription`, because a collecting callback without it would test something else.

This needs no new test, because the helpers have no behaviour beyond what the tests already exercise. The existing assertions should pin the result: two queued messages before the first spin, then 1 and 2 in publish order, and the values from the examples above. I keep every assertion in the test body instead of moving comparisons into a helper, so a failure is still reported at the line of the test it belongs to. The callback signature test probably exists to spell out its different callback forms, so there I replace only the spin.

@@ -36,6 +36,15 @@
 class TopicsTest : public ::testing::Test
 {
 protected:
+  // Adds node_ to executor_ and runs the queued work on the calling thread, stopping when none is
+  // left or after 1 s. add_node throws for a node that is already served, so a test can call this
+  // only once.
+  void spin_node_until_idle()
+  {
+    executor_.add_node(node_);
+    executor_.spin_all(1s);
+  }
+
   rclcpp_test::ScopedRos ros_;
   // The fixture node lives in the root namespace, so the relative topic 'numbers' and the absolute
   // '/numbers' name the same topic.
@@ -87,11 +96,26 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Returns a subscription callback that adds the value of each message to received. It refers to
+// the caller's object, so received must outlive the subscription.
+auto collect_into(Received & received)
+{
+  return [&received](const Int32 & msg) {received.add(msg.data);};
+}
+
+// Publishes one message for each value from first up to and including last, in ascending order.
+template<typename PublisherPtrT>
+void publish_range(const PublisherPtrT & pub, int32_t first, int32_t last)
+{
+  for (int32_t i = first; i <= last; ++i) {
+    pub->publish(make(i));
+  }
+}
+
 TEST_F(TopicsTest, PublishNeverRunsTheCallbackInline)
 {
   Received received;
-  auto sub = node_->create_subscription<Int32>(
-    "numbers", 10, [&received](const Int32 & msg) {received.add(msg.data);});
+  auto sub = node_->create_subscription<Int32>("numbers", 10, collect_into(received));
   auto pub = node_->create_publisher<Int32>("numbers", 10);
 
   // publish only queues the message; nothing has spun yet, so no callback has run.
@@ -101,9 +125,7 @@
   // Both the by-value publish and the unique_ptr publish are queued in the subscription.
   EXPECT_EQ(sub->get_queued_message_count(), 2u);
 
-  executor_.add_node(node_);
-  // spin_all runs the queued work on this thread, stopping when none is left or after 1 s.
-  executor_.spin_all(1s);
+  spin_node_until_idle();
   // The messages arrive in publish order.
   EXPECT_EQ(received.values(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(received.threads().front(), std::this_thread::get_id());
@@ -136,16 +158,12 @@
   Received received;
   // KeepLast(3) limits the subscription's queue; the publisher's depth of 10 plays no part here.
   auto sub = node_->create_subscription<Int32>(
-    "numbers", rclcpp::QoS(rclcpp::KeepLast(3)),
-    [&received](const Int32 & msg) {received.add(msg.data);});
-  auto pub = node_->create_publisher<Int32>("numbers", 10);
-  for (int32_t i = 1; i <= 5; ++i) {
-    pub->publish(make(i));
-  }
+    "numbers", rclcpp::QoS(rclcpp::KeepLast(3)), collect_into(received));
+  auto pub = node_->create_publisher<Int32>("numbers", 10);
+  publish_range(pub, 1, 5);
   // Five messages into a depth of 3: 1 and 2 are dropped, and 3, 4 and 5 remain.
   EXPECT_EQ(sub->get_queued_message_count(), 3u);
-  executor_.add_node(node_);
-  executor_.spin_all(1s);
+  spin_node_until_idle();
   EXPECT_EQ(received.values(), (std::vector<int32_t>{3, 4, 5}));
 }
 
@@ -154,20 +172,17 @@
   // A transient-local publisher keeps its last 2 messages for subscriptions created later.
   auto pub = node_->create_publisher<Int32>(
     "latched", rclcpp::QoS(rclcpp::KeepLast(2)).transient_local());
-  for (int32_t i = 1; i <= 3; ++i) {
-    pub->publish(make(i));
-  }
+  publish_range(pub, 1, 3);
   Received late;
   // Created after the three publishes, this transient-local subscription receives the stored 2 and
   // 3; depth 2 had already pushed 1 out.
   auto late_sub = node_->create_subscription<Int32>(
-    "latched", rclcpp::QoS(10).transient_local(), [&late](const Int32 & msg) {late.add(msg.data);});
+    "latched", rclcpp::QoS(10).transient_local(), collect_into(late));
   Received volatile_received;
   // A volatile subscription gets only messages published after it exists, here none.
   auto volatile_sub = node_->create_subscription<Int32>(
-    "latched", 10, [&volatile_received](const Int32 & msg) {volatile_received.add(msg.data);});
-  executor_.add_node(node_);
-  executor_.spin_all(1s);
+    "latched", 10, collect_into(volatile_received));
+  spin_node_until_idle();
   EXPECT_EQ(late.values(), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(volatile_received.values().empty());
 
@@ -215,8 +230,7 @@
       }),
   };
   pub->publish(make(1));
-  executor_.add_node(node_);
-  executor_.spin_all(1s);
+  spin_node_until_idle();
   auto values = received.values();
   std::sort(values.begin(), values.end());
   // The mutable copy of the SharedPtr callback does not leak into the others.
@@ -272,15 +286,12 @@
   options.callback_group = group;
   Received in_group;
   Received in_default;
-  auto grouped = node_->create_subscription<Int32>(
-    "numbers", 10, [&](const Int32 & m) {in_group.add(m.data);}, options);
-  auto plain = node_->create_subscription<Int32>(
-    "numbers", 10, [&](const Int32 & m) {in_default.add(m.data);});
+  auto grouped = node_->create_subscription<Int32>("numbers", 10, collect_into(in_group), options);
+  auto plain = node_->create_subscription<Int32>("numbers", 10, collect_into(in_default));
   auto pub = node_->create_publisher<Int32>("numbers", 10);
   pub->publish(make(5));
 
-  executor_.add_node(node_);
-  executor_.spin_all(1s);
+  spin_node_until_idle();
   EXPECT_EQ(in_default.values(), (std::vector<int32_t>{5}));
   EXPECT_TRUE(in_group.values().empty());
 
@@ -300,8 +311,7 @@
   rclcpp::SubscriptionOptions options;
   // ignore_local_publications drops messages from publishers on the same node.
   options.ignore_local_publications = true;
-  auto sub = node_->create_subscription<Int32>(
-    "numbers", 10, [&](const Int32 & m) {received.add(m.data);}, options);
+  auto sub = node_->create_subscription<Int32>("numbers", 10, collect_into(received), options);
   auto local_pub = node_->create_publisher<Int32>("numbers", 10);
   auto other = std::make_shared<rclcpp::Node>("other");
   // The absolute name reaches the same topic as node_'s 'numbers', since both nodes are in the
